The mini-game 3 tests say little about touches that never become a complete swipe. Whether a touch starting off the stage drags the tool is checked only after the finger is lifted, when any drag would probably be over. No test lifts the finger before it reaches a side. Both cases should be pinned down, so that a stray or abandoned touch cannot start answering or block the tool unnoticed.

The loop over off-stage starting points calls `h.drag` towards `kLeft` and `kRight` and then expects `isDragging()` to be false. `Harness::drag` ends with the finger up, so that expectation looks at the game when even a wrongly accepted drag has probably been let go. The score and sound counts after the loop do catch an accepted swipe, but the `isDragging()` check itself proves little. It has to be made while the finger is still down.

I therefore add a held touch to the same loop. The finger goes down at `from`, `isDragging()` is checked, the finger moves onto `kStage`, and the flag is checked again one frame later. Moving onto the stage matters because a touch is offered to the game only when it begins: a listener that did not claim it gets no later moves. For `Point{320, 600}`, the present lines read the flag only after two finished drags. The new lines also read it with the finger at (320, 600) and again with the finger at (320, 408), and expect false both times. The existing check after the loop's last touch stays where it is.

The opposite case is a touch that starts properly and is abandoned. `onTouchEnded()` takes no point, so lifting the finger cannot itself choose a side; I expect it just to end the drag. The new test covers a finger that stays on `kStage` and one that is lifted at (320, 420), which lies between the two sides. In each pass `isDragging()` is true before the lift and false after it, and `isResolving()` is false. The click count is 1 after the first pass and 2 after the second, which shows that the second touch was accepted and not blocked by the first.

An abandoned swipe could also leave state behind that a later touch picks up. So the test then drags from (320, 300), below the stage, to both sides, and expects a score of 0, no fail sound and tool 0 still current. Finally `sortOne()` must bring the score to 2, because a tool that was let go has to remain sortable. Without that last step, a game that still accepted touches but no longer answered swipes after an abandoned touch could pass the checks before it.

I considered checking the tool's scale and position after the lift as well. How the game puts the picture back is a matter of presentation that I would have to confirm in its implementation, whereas the answer, the sounds and the drag flag are what decide play. I also keep the abandoned touch in its own test instead of extending the off-stage loop, because that test expects no click at all, while a touch on the stage does click. Only public accessors and harness calls are needed, so the game itself does not change.

@@ -232,12 +232,45 @@
     for (Point from : {Point{320, 600}, Point{320, 300}, Point{100, 408}}) {
         h.drag(from, kLeft, 0.2f);
         h.drag(from, kRight, 0.2f);
+        // Lifting the finger would end a drag, so the game is also asked while the finger is down,
+        // and once more when it has slid onto the stage.
+        h.down(from);
+        EXPECT_FALSE(game->isDragging()) << "down at " << from.x << ", " << from.y;
+        h.move(kStage);
+        h.frame();
+        EXPECT_FALSE(game->isDragging()) << "slid onto the stage from " << from.x << ", " << from.y;
+        h.up(kStage);
         EXPECT_FALSE(game->isDragging());
     }
     h.step(0.3f);
     EXPECT_EQ(game->roundScore(), 0);
     EXPECT_EQ(h.audio.count("effect", kFail), 0);
     EXPECT_EQ(h.audio.count("effect", kClick), 0);
+}
+
+TEST_F(MiniPlay3Test, AFingerLiftedBeforeEitherSideGivesNoAnswer) {
+    start();
+    int touches = 0;
+    // A touch that stays where it began, and a small move that ends between the two sides.
+    for (Point liftedAt : {kStage, Point{320, 420}}) {
+        h.down(kStage);
+        h.move(liftedAt);
+        h.frame();
+        EXPECT_TRUE(game->isDragging());
+        h.up(liftedAt);
+        EXPECT_FALSE(game->isDragging());
+        EXPECT_FALSE(game->isResolving());
+        EXPECT_EQ(h.audio.count("effect", kClick), ++touches);
+    }
+    // A new touch below the stage must not carry the abandoned swipe on to a side.
+    h.drag({320, 300}, kLeft, 0.2f);
+    h.drag({320, 300}, kRight, 0.2f);
+    h.step(0.3f);
+    EXPECT_EQ(game->roundScore(), 0);
+    EXPECT_EQ(h.audio.count("effect", kFail), 0);
+    EXPECT_EQ(game->currentTool(), 0);
+    sortOne();
+    EXPECT_EQ(game->roundScore(), 2) << "the tool can still be sorted";
 }
 
 TEST_F(MiniPlay3Test, BoxesThreeAndFourGrowInAfterTheSixthSwipeAndTakeTheirSidesTools) {
